`generate census` only accepts the benchmark batch names such as `S1` or `D3-random`. Asking it about a sweep, a tricky batch or an adversarial one just prints the usage text. The sweeps need the count most, because a size can be small enough that many cases are answered before any real work, and the timing then says little. Let `census` take any batch the generator can write, named with the same words, including its number, and print the same three counts. The usage text should say so. The bytes written for existing batches must not change.

The census answers one question about a batch: how many of its cases a program can dispose of early, because a vertex has no edge or the graph is disconnected. Today `main` handles the word `census` by passing `argv[2]` to `benchmarkBatch`, and when that returns false it returns `usage()`. Since `benchmarkBatch` looks up only the fixed benchmark shapes, a sweep, a tricky batch or an adversarial batch can be written but not counted.

The cause is the order of the dispatch more than any difficulty in counting. The `census` branch returns before `value` is parsed, so the number that a sweep or a tricky batch needs is never read. Further down, the sweep calls pass `nullptr` as the census. `writeTricky` and `writeAdversarial` have no census parameter at all and put their numbers straight into an `Output`.

The gap matters because of what the sweeps vary. `sweep-spancost` keeps 512 vertices and takes the number of edges from the command line. A connected graph on 512 vertices needs at least 511 edges, so for any smaller number the comment saying that the sweep's cases are connected cannot hold. Someone reading a sweep's timings should be able to find that out from the generator itself.

Take `census sweep-spancost 100`. Under the present lines it prints the usage text. Under the new lines, `cases` is 1000000 / 100, which is 10000, and each case has 100 edges. Those edges touch at most 200 of the 512 vertices, so every case has a lone vertex and is disconnected, and the output is `10000 10000 10000`. With 1000 edges there are 1000 cases, the spanning tree fits, and the output is `1000 0 0`.

The diameter sweep works the same way. For `census sweep-diameter 512` the cube of 512 is 2^27, so 2^28 divided by it gives 2 cases, each with 2048 edges. They are connected, so the new lines print `2 0 0`, where the present ones print the usage text.

I want the choice between writing and counting to be made in one place. `writeBatch` makes it twice now, once for the test count and once for each case. Repeating those two conditions in `writeTricky` and `writeAdversarial` would work, but then three functions would have to agree on what a census suppresses. Instead I add a small `Target` that holds the census pointer and the `Output`, with `startBatch` for the test count and `takeCase` for a finished case. The three batch functions then only produce cases.

Another way would be to generate the batch as text and parse it back for the census. That would leave the batch functions alone, but it needs a reader inside the generator and formats millions of numbers only to throw them away. `countCase` already takes a vertex count and a `CaseEdges`, so handing it the edges directly is simpler.

`writeTricky` therefore has to collect a case before passing it on. The order of the random draws must stay exactly as it is, because the bytes depend on it: `n`, then `m`, then for each edge its endpoints, the kind of weight and the weight. None of these draws depends on when the output happens, so replacing the `put` calls with a `push_back` leaves the sequence intact. The loop adds exactly `m` edges, so the edge count that `writeCase` takes from `edges.size()` is the same `m` that is written today.

The tricky mix also draws `n` as 0 or 1, which the fixed benchmark shapes probably never do. `countCase` has to count such a case in the total without treating it as lone or disconnected. I expect it to return early for fewer than two vertices, but that should be checked, because it becomes reachable from the command line with this change.

`writeAdversarial` gets 0-based edges from `spancost::adversarialEdges` and adds 1 to each endpoint as it writes. I keep the shuffle where it is, on the original vector, and then copy the result into a `CaseEdges` with 1-based endpoints. The shuffle still draws the same numbers and makes the same swaps, so the order of the edges does not move. The cost is memory: each edge is held a second time as three 64-bit numbers while the case is written. I accept that for a benchmark tool, since `writeBatch` already holds whole cases in this form. The adversarial graph is documented as connected, so its census should be `1 0 0`, shuffled or not.

For the command line, I move the choice of batch out of `main` into `requestedBatch`, which receives the words that name a batch and how many there are. `main` only checks whether the first word is `census` and, if so, skips it. Writing and counting then go through the same dispatch, so a batch kind added there later can be counted as soon as it can be written. The alternative of a second chain of names under `census` would invite the two lists to drift apart.

The missing-word cases keep their outcome. A bare `census` leaves zero words, and `requestedBatch` returns false before it touches `words[0]`. `census sweep-spancost` without a number returns false at the `count < 2` check, just as `sweep-spancost` alone does. Both end in `usage()`. A benchmark name still needs no number, and `census S1` goes through `benchmarkBatch` as before and prints its three counts in the same format.

I leave the parsing of the number as it is. `std::atoll` still turns a non-number into 0, and a sweep of 0 still divides by zero, with or without `census`. Rejecting such numbers is a separate decision about the command line, and it would blur a change whose promise is that existing batches stay the same. Flushing moves to a single `finish` in `main` after a batch has been made; in a census nothing was put into the buffer, so only the counts are printed.

The most valuable test compares bytes. The output of `tricky-spancost`, `tricky-diameter`, `adversarial-spancost`, `shuffled-spancost` and both sweeps, at a fixed number each, should be identical before and after. Beyond that I would pin `census sweep-spancost 100` and `census sweep-spancost 1000` to the values above, `census adversarial-spancost 1` to `1 0 0`, and the total of `census tricky-diameter 1` to 3000. A check that `census` alone and `census sweep-spancost` still give the usage text completes it.

@@ -161,13 +161,33 @@
     }
 }
 
-// A batch of `shape`, connected or uniformly random, written out or (with a census) only counted.
-void writeBatch(const Shape& shape, bool connected, std::uint64_t seed, Census* census) {
+// Where a batch's cases go: to standard output, or (with a census) only into its counts. What
+// is still in `out` after the last case is for finish to send on.
+struct Target {
+    Census* census;
+    Output out;
+};
+
+// Starts a batch: its test count is written, or left out of a census, which counts for itself.
+void startBatch(Target& to, std::int64_t cases) {
+    if (to.census == nullptr) {
+        put(to.out, cases, '\n');
+    }
+}
+
+// The batch's next case, whole: written out or counted.
+void takeCase(Target& to, std::int64_t n, const CaseEdges& edges) {
+    if (to.census != nullptr) {
+        countCase(*to.census, n, edges);
+    } else {
+        writeCase(to.out, n, edges);
+    }
+}
+
+// A batch of `shape`, connected or uniformly random.
+void writeBatch(const Shape& shape, bool connected, std::uint64_t seed, Target& to) {
     Random r{seed};
-    Output out;
-    if (census == nullptr) {
-        put(out, shape.cases, '\n');
-    }
+    startBatch(to, shape.cases);
     std::vector<std::int64_t> label;
     CaseEdges edges;
     for (std::int64_t c = 0; c < shape.cases; ++c) {
@@ -176,27 +196,21 @@
         } else {
             uniformCase(shape, r, edges);
         }
-        if (census != nullptr) {
-            countCase(*census, shape.n, edges);
-        } else {
-            writeCase(out, shape.n, edges);
-        }
-    }
-    finish(out);
+        takeCase(to, shape.n, edges);
+    }
 }
 
 // Small cases with everything that is hard to get right: no vertices, self-loops, parallel
 // edges, disconnected graphs, zero, negative and extreme weights (for spancost; diameter's
 // fast paths assume weights in 0..UNREACHABLE, so its mix stays there and around the limit).
-void writeTricky(std::int64_t cases, bool negativeWeights, std::uint64_t seed) {
+void writeTricky(std::int64_t cases, bool negativeWeights, std::uint64_t seed, Target& to) {
     Random r{seed};
-    Output out;
-    put(out, cases, '\n');
+    CaseEdges edges;
+    startBatch(to, cases);
     for (std::int64_t c = 0; c < cases; ++c) {
         const std::int64_t n = between(r, 0, 100) < 5 ? between(r, 0, 512) : between(r, 0, 12);
         const std::int64_t m = n == 0 ? 0 : between(r, 0, 3 * n + 2);
-        put(out, n, ' ');
-        put(out, m, '\n');
+        edges.clear();
         for (std::int64_t e = 0; e < m; ++e) {
             const std::int64_t x = between(r, 1, n);
             const std::int64_t y = between(r, 0, 9) == 0 ? x : between(r, 1, n);
@@ -216,16 +230,14 @@
                 z = between(r, 0, 1000);
                 break;
             }
-            put(out, x, ' ');
-            put(out, y, ' ');
-            put(out, z, '\n');
+            edges.push_back({x, y, z});
         }
-    }
-    finish(out);
+        takeCase(to, n, edges);
+    }
 }
 
 // One case of spancost's adversarial order, as it is or shuffled: the same edges either way.
-void writeAdversarial(std::int64_t blocks, bool shuffled) {
+void writeAdversarial(std::int64_t blocks, bool shuffled, Target& to) {
     std::vector<graphio::Edge> edges =
         spancost::adversarialEdges(static_cast<int32_t>(blocks), 0xad5e0001u);
     if (shuffled) {
@@ -236,16 +248,14 @@
                 edges[static_cast<std::size_t>(between(r, 0, static_cast<std::int64_t>(i - 1)))]);
         }
     }
-    Output out;
-    put(out, 1, '\n');
-    put(out, graphio::MAX_VERTICES, ' ');
-    put(out, static_cast<std::int64_t>(edges.size()), '\n');
+    // The same edges with their endpoints from 1, as a batch has them.
+    CaseEdges numbered;
+    numbered.reserve(edges.size());
     for (const graphio::Edge& e : edges) {
-        put(out, e.x + 1, ' ');
-        put(out, e.y + 1, ' ');
-        put(out, e.z, '\n');
-    }
-    finish(out);
+        numbered.push_back({e.x + 1, e.y + 1, e.z});
+    }
+    startBatch(to, 1);
+    takeCase(to, graphio::MAX_VERTICES, numbered);
 }
 
 struct Named {
@@ -279,7 +289,7 @@
 
 // Writes (or, with a census, counts) a benchmark batch by its name ("S1", "S1-random", ...);
 // false when there is none.
-bool benchmarkBatch(std::string_view what, Census* census) {
+bool benchmarkBatch(std::string_view what, Target& to) {
     constexpr std::string_view RANDOM = "-random";
     const bool connected = !what.ends_with(RANDOM);
     const std::string_view shape = connected ? what : what.substr(0, what.size() - RANDOM.size());
@@ -288,13 +298,14 @@
     if (batch == std::end(BATCHES)) {
         return false;
     }
-    writeBatch(batch->shape, connected, seedOf(*batch, connected), census);
+    writeBatch(batch->shape, connected, seedOf(*batch, connected), to);
     return true;
 }
 
 int usage() {
     std::fputs("usage: generate S1|S2|S3|D1|D2|D3 (connected) | S1-random ... D3-random\n"
-               "       generate census NAME   (cases, with a lone vertex, disconnected)\n"
+               "       generate census NAME [NUMBER]   (of any batch in this list:\n"
+               "                cases, with a lone vertex, disconnected)\n"
                "       generate sweep-spancost[-random] M | sweep-diameter[-random] N\n"
                "       generate tricky-spancost SEED | tricky-diameter SEED\n"
                "       generate adversarial-spancost BLOCKS | shuffled-spancost BLOCKS\n",
@@ -302,51 +313,62 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return usage();
-    }
-    const std::string_view what = argv[1];
-    if (benchmarkBatch(what, nullptr)) {
-        return 0;
-    }
-    if (argc < 3) {
-        return usage();
-    }
-    if (what == "census") {
-        Census census;
-        if (!benchmarkBatch(argv[2], &census)) {
-            return usage();
-        }
-        std::printf("%lld %lld %lld\n", static_cast<long long>(census.cases),
-                    static_cast<long long>(census.lone),
-                    static_cast<long long>(census.disconnected));
-        return 0;
-    }
-    const std::int64_t value = std::atoll(argv[2]);
+// Writes or counts, as `to` has it, the batch that the `count` words of the command line name:
+// a benchmark batch by its name alone, any other by its name and its number. False when they
+// name none.
+bool requestedBatch(int count, char** words, Target& to) {
+    if (count < 1) {
+        return false;
+    }
+    const std::string_view what = words[0];
+    if (benchmarkBatch(what, to)) {
+        return true;
+    }
+    if (count < 2) {
+        return false;
+    }
+    const std::int64_t value = std::atoll(words[1]);
     // The sweeps' cases are connected, as the table's are; "-random" gives uniformly random ones.
     const bool sweepConnected = !what.ends_with("-random");
     if (what == "sweep-spancost" || what == "sweep-spancost-random") {
         // About a million edges per batch, so every size takes comparable time.
         const std::int64_t cases = std::max<std::int64_t>(1, 1000000 / value);
         writeBatch({cases, 512, value, 100000000, NINE_DIGITS}, sweepConnected,
-                   sweepConnected ? 0x5ee1c0u : 0x5ee1u, nullptr);
+                   sweepConnected ? 0x5ee1c0u : 0x5ee1u, to);
     } else if (what == "sweep-diameter" || what == "sweep-diameter-random") {
         // About 2^28 relaxations per batch, within a case count that keeps the file small.
         const std::int64_t cases = std::min<std::int64_t>(
             50000, std::max<std::int64_t>(2, (1 << 28) / (value * value * value)));
         writeBatch({cases, value, 4 * value, 1, SMALL_WEIGHT}, sweepConnected,
-                   sweepConnected ? 0x5ee2c0u : 0x5ee2u, nullptr);
+                   sweepConnected ? 0x5ee2c0u : 0x5ee2u, to);
     } else if (what == "tricky-spancost") {
-        writeTricky(3000, true, static_cast<std::uint64_t>(value));
+        writeTricky(3000, true, static_cast<std::uint64_t>(value), to);
     } else if (what == "adversarial-spancost" || what == "shuffled-spancost") {
-        writeAdversarial(value, what == "shuffled-spancost");
+        writeAdversarial(value, what == "shuffled-spancost", to);
     } else if (what == "tricky-diameter") {
-        writeTricky(3000, false, static_cast<std::uint64_t>(value));
+        writeTricky(3000, false, static_cast<std::uint64_t>(value), to);
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // "census" before the words of a batch: its cases are counted instead of written.
+    const bool counting = argc > 1 && std::string_view(argv[1]) == "census";
+    const int before = counting ? 2 : 1;
+    Census census;
+    Target to{counting ? &census : nullptr, {}};
+    if (!requestedBatch(argc - before, argv + before, to)) {
         return usage();
     }
+    finish(to.out);
+    if (counting) {
+        std::printf("%lld %lld %lld\n", static_cast<long long>(census.cases),
+                    static_cast<long long>(census.lone),
+                    static_cast<long long>(census.disconnected));
+    }
     return 0;
 }
